When the palette test for the script editor fails, its output says only that a condition was false. It does not say which window was active or in front, which palettes were still showing, or whether the click failed because the window had no geometry or because the mouse input failed. These waits depend on a real X server and may be hard to repeat, so the failure output should carry that information. Failures of the focus steps, the waits and the click should describe the state that explains them. What the test checks must stay the same.

The test's waits combine several conditions into one boolean. The expectation after the click on the Edit… button needs a ScriptEditor to exist, to be the active window and to be what DialogTools::GetFrontNonFloating returns, and it needs allShown(palettes, false) to hold. If any one of these misses, gtest prints the lambda's source text with an actual value of false. SCOPED_TRACE adds which way was being tried, but nothing tells which of the conditions failed.

That matters more here than in an ordinary unit test, because the outcome depends on the X server, on focus and on the order in which windows come forward. The eventually helper waits up to two minutes before it gives up, so running the test again to learn more is slow, and the second run may not fail in the same way. The useful moment to record the windows is right after the wait has missed.

The click helper has the same weakness on a smaller scale. It returns false when XWindows::geometry gives an empty rectangle, and it also returns false when XInput::xdotool fails. Those are different faults: in the first the server has no usable geometry for the window, in the second the input tool did not do its work. ASSERT_TRUE(click(way.edit)) reports both as the same false.

I want one fixture helper that describes the state and is streamed into the assertions. It names the active window and the front non-floating window, then gives each palette with shown or hidden. A smaller helper names a window by its class name and title, and says none for a null pointer, because both QApplication::activeWindow and GetFrontNonFloating can return null, and a missing window is a likely failure. The wait for the script editor also names the ScriptEditor it found, or none, since its absence is the first thing that condition tests. The wait for the inspector also says whether the Edit… button is visible.

For click I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call stays as it is. Splitting the compound waits into one expectation per condition is the other obvious route, but it would weaken the test: the conditions have to hold at the same moment, and separate waits could each pass at a different time. Logging on every poll would bury the useful line in repeated output.

Take a run where the script editor opens and becomes active, but one palette stays visible. At present the failure shows false for the whole lambda and the trace, for example click area. With the new message it also names the script editor, shows it as both the active and the front window, and lists that one palette as shown while the others are hidden. The fault then clearly lies in hiding the palettes and not in focus. Likewise, if xdotool fails for a target of 300, 200, the present result is a bare false, while the new one says that xdotool did not click at 300, 200 and names the window. An empty geometry gives a different message with the window's id.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions. On a failure they are read just after the last poll, so in a rare case a window could have changed in between, and the text should be read as the state at the time of reporting. The palette pointers are the same ones that allShown already dereferences, so the description relies on nothing new about their lifetime.

The conditions, their order and the click itself stay as they are, so the test should pass wherever it passes today. The test needs no new case, because the messages only appear on failure. They can be checked by temporarily inverting one expectation and reading the output. The only new include is the standard string header, for the helpers' return type.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,16 +45,41 @@
         return true;
     }
 
-    // A real click on the button, where the X server has its window.
-    static bool click(QPushButton* button)
+    // The window's class and title, for a failure's message.
+    static std::string named(const QWidget* window)
+    {
+        if (!window)
+            return "none";
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+
+    // The active and the front window and which palettes show, for the
+    // message of a step that failed.
+    static std::string windowState(const QList<Window*>& palettes)
+    {
+        std::string state = "active window: " + named(QApplication::activeWindow()) +
+                            "\nfront non-floating window: " + named(DialogTools::GetFrontNonFloating());
+        for (const Window* palette : palettes)
+            state += "\npalette " + named(palette) + (palette->isVisible() ? ": shown" : ": hidden");
+        return state;
+    }
+
+    // A real click on the button, where the X server has its window; a
+    // failure tells which step of it went wrong.
+    static ::testing::AssertionResult click(QPushButton* button)
     {
         QWidget* window = button->window();
-        const QRect frame = XWindows::geometry(QString::number(window->winId()));
+        const QString id = QString::number(window->winId());
+        const QRect frame = XWindows::geometry(id);
         if (frame.isEmpty())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no geometry from the X server for " << named(window) << ", window id " << id.toStdString();
         const QPoint at = frame.topLeft() + button->mapTo(window, button->rect().center());
-        return XInput::xdotool(QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())} +
-                               XInput::quickClicks(1));
+        if (!XInput::xdotool(QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())} +
+                             XInput::quickClicks(1)))
+            return ::testing::AssertionFailure()
+                   << "xdotool did not click at " << at.x() << ", " << at.y() << " in " << named(window);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -86,17 +112,19 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        ASSERT_TRUE(XInput::focus(QString::number(card->winId())));
-        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == card && allShown(palettes, true); }));
+        ASSERT_TRUE(XInput::focus(QString::number(card->winId()))) << windowState(palettes);
+        ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == card && allShown(palettes, true); }))
+            << windowState(palettes);
         way.select();
-        ASSERT_TRUE(eventually([&] { return way.edit->isVisible() && exposed(inspector); }));
+        ASSERT_TRUE(eventually([&] { return way.edit->isVisible() && exposed(inspector); }))
+            << "edit button visible: " << way.edit->isVisible() << "\n" << windowState(palettes);
         ASSERT_TRUE(click(way.edit));
         EXPECT_TRUE(eventually([&] {
             const ScriptEditor* scripts = existingWindow<ScriptEditor>();
             return scripts && QApplication::activeWindow() == scripts && DialogTools::GetFrontNonFloating() == scripts &&
                    allShown(palettes, false);
-        }));
+        })) << "script editor: " << named(existingWindow<ScriptEditor>()) << "\n" << windowState(palettes);
     }
-    ASSERT_TRUE(XInput::focus(QString::number(card->winId())));
-    EXPECT_TRUE(eventually([&] { return allShown(palettes, true); }));
+    ASSERT_TRUE(XInput::focus(QString::number(card->winId()))) << windowState(palettes);
+    EXPECT_TRUE(eventually([&] { return allShown(palettes, true); })) << windowState(palettes);
 }
